The account tests spell out the same few facts repeatedly. The sticky-folder test sets a mode and queries the writers by hand, although the fixture already does exactly that for the scratch file. The path of the scratch folder is rebuilt at each use. The foreign account 4711 appears as a bare number in the two root-only tests, so a reader has to work out that the occurrences belong together. Please have the fixture state these things once and let the tests use them. Every existing check, mode and child exit code must stay as it is.

The fixture has a helper, writers(mode_t), which calls chmod on the scratch file and returns writersOf(file).value(). It is tied to that one file. The sticky-folder test needs the same two steps for a folder, so it builds its own folder string and then writes out chmod and writersOf(folder) twice. The helper's body is therefore repeated there, only because the helper cannot be told which path to work on.

The same kind of repetition shows in the test that acts as another account. It calls scratch.path("folder") for the chmod to 0700 and again in both mayEnter checks inside the child. The number 4711 stands three times in the actAs argument and twice in the comparison after it, and the group test passes it to chown as well. If somebody picked a different number for the actAs argument and missed the comparison, the child would return 3, and that would look like a fault in actAs rather than in the test.

I give the helper a path parameter and make it static, since it then needs nothing from the fixture object. The one-argument form stays as an overload that forwards the scratch file, because the mode checks on that file read well as they are. The alternative is to pass file explicitly in every call, but that adds noise to lines that have no problem. The two overloads differ in their number of arguments, so a call such as writers(0664) cannot be ambiguous.

For the folder, a const std::string member next to file is enough. It has to be declared after scratch, because members are initialised in declaration order and its initialiser calls scratch.path. I also place it after file, since scratch.write("folder/file", "") is what makes the folder on disk. The sticky-folder test must then lose its local variable of the same name, which would otherwise hide the member.

For the foreign account I prefer a whole Account over an integer constant. actAs takes an Account, and its fields are user, group and name, so the child can compare geteuid() with stranger.user and getegid() with stranger.group. That says which half of the identity each comparison is about, which the bare number does not. The group test only needs stranger.group, and the file's owner there remains 0.

Two inputs show that the results stay the same. For the folder with mode 01777, the present lines call chmod(folder.c_str(), 01777) and expect writersOf(folder)->everybody to be false; writers(folder, 01777).everybody makes the same two calls on the same path and expects the same false. For the account, actAs receives user 4711, group 4711 and name "4711" both before and after, and the child still returns 3 when either id differs from 4711 or when getgroups reports more than one group.

One small difference lies in how a broken setup shows itself. The sticky-folder test now dereferences the optional using ->, which is undefined behaviour if the folder does not exist. Through the helper it goes through value(), which throws std::bad_optional_access instead, and GoogleTest normally reports an exception as a test failure. The folder does exist in a sound run, so no passing check is affected. The helper's comment has to speak of a file or folder, since it no longer serves the scratch file alone.

The exit codes in the child need care, because each number identifies the step that failed. The identity condition becomes too long for one line with the field names, so I wrap it and give it braces, but it stays a single condition with code 3, and the steps around it keep 1, 2, 4 and 5. I leave the chmod of scratch.path() to 0755 alone, since it concerns the scratch root and occurs there for its own reason. No new test is needed: the existing expectations already pin down the behaviour, and they should be run once as root, because the group and actAs tests otherwise skip.

@@ -17,13 +17,20 @@
 
 class AccountsTest : public testing::Test {
  protected:
-  // Sets the file's mode, then asks who may write it; value() presumes the file exists.
-  Writers writers(mode_t mode) {
-    chmod(file.c_str(), mode);
-    return writersOf(file).value();
+  // Sets the mode of a file or folder, then asks who may write it; value() presumes it exists.
+  static Writers writers(const std::string& path, mode_t mode) {
+    chmod(path.c_str(), mode);
+    return writersOf(path).value();
   }
+  // The same for the scratch file.
+  Writers writers(mode_t mode) { return writers(file, mode); }
+
   ScratchFolder scratch;
   const std::string file = scratch.write("folder/file", "");
+  const std::string folder = scratch.path("folder");  // made along with the file in it
+  // An account that is neither root nor in root's group. The system need not know it: the tests
+  // use its numbers only.
+  const Account stranger{4711, 4711, "4711"};
 };
 
 TEST_F(AccountsTest, AreFoundByNameAndByWhatTheyOwn) {
@@ -43,13 +50,10 @@
 }
 
 TEST_F(AccountsTest, NobodyElseReplacesAnythingInAStickyFolder) {
-  const std::string folder = scratch.path("folder");
-  chmod(folder.c_str(), 0777);
-  EXPECT_TRUE(writersOf(folder)->everybody);
+  EXPECT_TRUE(writers(folder, 0777).everybody);
   // The sticky bit keeps others from replacing entries they do not own, so a world-writable sticky
   // folder no longer counts as writable by everybody.
-  chmod(folder.c_str(), 01777);
-  EXPECT_FALSE(writersOf(folder)->everybody);
+  EXPECT_FALSE(writers(folder, 01777).everybody);
 }
 
 // Whether the group of the file, and then only, can write it.
@@ -57,7 +61,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   EXPECT_FALSE(writers(0664).group) << "root's";
   // The file now belongs to a group other than its owner's own, so that group's write bit counts.
-  ASSERT_EQ(chown(file.c_str(), 0, 4711), 0);
+  ASSERT_EQ(chown(file.c_str(), 0, stranger.group), 0);
   EXPECT_TRUE(writers(0664).group);
   EXPECT_FALSE(writers(0644).group);
 }
@@ -67,12 +71,15 @@
   // The folder is 0700 and belongs to root, so only root may enter it; the scratch root above it
   // stays open to all.
   chmod(scratch.path().c_str(), 0755);
-  chmod(scratch.path("folder").c_str(), 0700);
+  chmod(folder.c_str(), 0700);
   EXPECT_EQ(inChild([&] {
-              if (!mayEnter(scratch.path("folder"))) return 1;
-              if (actAs({4711, 4711, "4711"})) return 2;
-              if (geteuid() != 4711 || getegid() != 4711 || getgroups(0, nullptr) > 1) return 3;
-              if (mayEnter(scratch.path("folder"))) return 4;
+              if (!mayEnter(folder)) return 1;
+              if (actAs(stranger)) return 2;
+              if (geteuid() != stranger.user || getegid() != stranger.group ||
+                  getgroups(0, nullptr) > 1) {
+                return 3;
+              }
+              if (mayEnter(folder)) return 4;
               // A successful setuid(0) would mean the switch could be undone, so it must fail.
               return setuid(0) == 0 ? 5 : 0;
             }),
